pair_ipc publishes its main window in the same step that claims CLASS. No test can therefore hold a copy in the "still starting" state, where the class is taken but finders must wait. Add an `--unpublished` option, usable together with `--wait-stdin` in either order, that claims without publishing. Message 1137 then publishes the window on request and answers 1, or 0 with a report on failure.

Today the helper calls `hote->revendiquer(classe, principale, ...)` with a real window handle. `ipc.h` says that a non-zero `principale` is published at once. It also says that a claim can be won first and published later through `publier`, and that finders meanwhile see a copy that is starting and wait. The helper passes through that state inside one call, so a test in another process has no dependable moment at which to observe it.

I want the test to decide when the state ends. A delay given on the command line would also open a gap between claim and publication, but the test would then race against a clock. A message is deterministic. The "won" line already gives the window handle, and a window of an attached loop can be reached by handle without the class name. The test can therefore look up the class, see the lookup fail, send 1137, and look it up again. I take 1137 because it follows 1136 and is not in the helper's documented list of messages.

With `--unpublished`, the claim passes 0 instead of `principale`, and the handler for 1137 calls `publier` with the handle that the procedure receives. The procedure's first parameter therefore needs a name, and `revendication` has to be declared before the lambda that captures it. It still comes after `e`, so the early returns destroy it first, as they do now. If `publier` fails, the detail goes through `rapporter`, which prints it as a "report" line, and the answer is 0. Without the option, 1137 calls `publier` on a claim that is already published. That should be harmless, since the header speaks of binding the socket on the first call, but I still have to check it.

Option parsing has to change too, because only `argv[2]` is compared with `--wait-stdin`. For `pair_ipc X --unpublished --wait-stdin`, the present line sets `attendre` to false and the copy claims at once. With a loop over the arguments from index 2, `attendre` becomes true and `publier` false, so the copy waits for end of file and then claims without publishing. For `pair_ipc X --wait-stdin`, `attendre` is true and the handle is passed to `revendiquer`, both before and after. Unknown arguments are still ignored. The one difference for existing command lines is that `--wait-stdin` now counts in a later position as well.

A test should start a copy with `--unpublished` and read the handle from the "won" line. It should then check that `trouverFenetre` with a short delay gives 0, that 1137 answers 1, and that `trouverFenetre` then returns that handle. It is also worth checking that a second copy started on the same class before publication prints "running", because the claim is held even though no window is published.

@@ -1,10 +1,12 @@
 // pair_ipc - a running copy for the inter-process message tests.
 //
-//   pair_ipc CLASS [--wait-stdin]
+//   pair_ipc CLASS [--wait-stdin] [--unpublished]
 //
 // Runs a poll loop with one main window, attaches it and claims CLASS (after
 // standard input reaches end of file with --wait-stdin, so several copies can
-// be released at once). Prints "won <hwnd>", "running" (exit 3) or
+// be released at once). With --unpublished the claim is taken but the main
+// window stays unpublished, as in a copy that is still starting, until message
+// 1137 publishes it. Prints "won <hwnd>", "running" (exit 3) or
 // "error <detail>" (exit 4) on the first line, then "report <line>" for each
 // report of the inter-process layer. The main window answers:
 //   1124  wParam + lParam
@@ -21,6 +23,8 @@
 //         then ends the process at once, as a crash right after it would
 //   1132  (posted) counts the post and keeps its lParam
 //   1133  the number of 1132 posts;  1134  the lParam of the last one
+//   1137  publishes the main window as that of CLASS; answers 1, or 0 with a
+//         report when that fails
 //   WM_CLOSE  ends the loop
 #include <unistd.h>
 
@@ -67,11 +71,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pair_ipc CLASS [--wait-stdin]\n");
+    std::fprintf(stderr, "usage: pair_ipc CLASS [--wait-stdin] [--unpublished]\n");
     return 2;
   }
   std::string classe = argv[1];
-  bool attendre = argc > 2 && std::strcmp(argv[2], "--wait-stdin") == 0;
+  bool attendre = false;
+  bool publier = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait-stdin") == 0) attendre = true;
+    if (std::strcmp(argv[i], "--unpublished") == 0) publier = false;
+  }
 
   plat::ipc::fixerRapport([](const std::string& l) { ligne("report " + l); });
   std::unique_ptr<plat::BoucleMessages> boucle = plat::nouvelleBouclePoll();
@@ -85,8 +94,9 @@
   }
 
   Etat e;
+  std::unique_ptr<plat::RevendicationClasse> revendication;
   plat::HWND principale = b.creerFenetre(
-      [&](plat::HWND, uint32_t msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+      [&](plat::HWND h, uint32_t msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
         switch (msg) {
           case 1124:
             return static_cast<plat::LRESULT>(w) + l;
@@ -128,6 +138,12 @@
             return e.postes;
           case 1134:
             return e.dernierL;
+          case 1137: {
+            std::string detail = "no claim held";
+            bool publiee = revendication && revendication->publier(h, &detail);
+            if (!publiee) plat::ipc::rapporter("not published: " + detail);
+            return publiee ? 1 : 0;
+          }
           case plat::WM_CLOSE:
             b.posterFin(0);
             return 0;
@@ -141,8 +157,7 @@
     while (read(0, &c, 1) > 0) {
     }
   }
-  std::unique_ptr<plat::RevendicationClasse> revendication;
-  switch (hote->revendiquer(classe, principale, &revendication, &err)) {
+  switch (hote->revendiquer(classe, publier ? principale : 0, &revendication, &err)) {
     case plat::HoteIpc::Revendication::Gagnee:
       ligne("won " + std::to_string(principale));
       break;
